Shapes drawn with computed sizes or angles can come out wrong without any warning. A negative radius or half width draws as if it were positive, and a negative inner radius cuts a hole into an arc. A corner radius above half of a side breaks the rounded rectangle, and an arc that starts below 0 degrees loses the part before 12 o'clock. Negative sizes should give an empty shape, a negative inner radius no hole, and an oversized corner radius the roundest corners that fit. Arcs should accept a start at any angle. Shapes with ordinary parameters must stay as they are.

Most of the shapes here are closures that compare a squared distance with a squared size, and none of them looks at the sign of that size first. That is fine for literal numbers. It is less fine for icon code that derives sizes, and some callers do: they pass an inner radius of `r - 1.6` or `r - 2.2` to `arc`. Once such a subtraction drops below zero, squaring turns the result back into a believable positive size, and the picture is wrong with nothing to point at the cause.

`circle` shows it most simply. For `circle(10, 10, -2)` and the point (11, 10), the present test is 1 <= 4, so the point counts as inside and a disc of radius 2 appears. The sensible reading of a radius that has shrunk past zero is that nothing is left. `capsule` squares `halfWidth` in the same way, and `ellipse` squares both `rx` and `ry`, so they share the fault.

The inner radius of `arc` needs a different answer, because there a smaller value means a smaller hole. With r = 1, an arc from `r - 1.6` to `r + 1.6` has radii of about -0.6 and 2.6. Between 205 and 320 degrees around (10, 10), the point (9.5, 10) lies at 270 degrees with a squared distance of 0.25. Today that is below 0.36, so the point falls into a hole that should not exist. If the inner radius is limited to zero from below, the comparison becomes 0.25 < 0 and the point is kept.

`roundedRect` has a sharper problem, which its own comment admits: `r` must not exceed half of `w` or `h`. For a 20 by 10 rectangle at the origin with a radius of 6, the vertical clamp gets 6 as its lower bound and 4 as its upper one. `std::clamp` has undefined behaviour when its bounds are reversed, so this is more than an odd outline. I limit the radius to half of the shorter side, which gives 5 here. The point (10, 0.5) is then 4.5 from the nearest point of the shrunken rectangle and stays inside, while (0.5, 0.5) has a squared distance of 40.5 against 25 and is cut off. The result is a pill, which is probably what someone asking for too much rounding wants.

Limiting the radius does not quite settle the bounds. When the radius is exactly half of a side, `start + r` and `start + length - r` are equal on paper, but floating-point rounding can leave the second slightly smaller. I therefore raise the upper bound to at least the lower one before calling `std::clamp`. A negative corner radius becomes 0, which yields the plain rectangle. The present lines give that too, since the clamp bounds then lie outside the rectangle and the offset is zero.

The angles of `arc` are the last gap. The present code puts the point's direction into 0 to 360 degrees and also tries it one turn later. That serves 285 to 480, but not a range that starts below zero. For -45 to 45 with radii 4 and 6 around (10, 10), the point (9, 5) lies at about 348.7 degrees. Neither 348.7 nor 708.7 falls within -45 to 45, so the point is rejected although it sits well inside the intended span. Only the half after 12 o'clock gets drawn. A range such as 750 to 800 draws nothing at all, because the second try never gets past 720.

My fix is to shift both ends by the same number of whole turns so that the start lands in the first turn. I use `std::floor` on `a1 / 360` because it rounds towards minus infinity; `std::fmod` would keep the sign of a negative start and need another correction. The range -45 to 45 becomes 315 to 405. A direction before the start is moved one turn on, so 348.7 matches directly, 30 matches as 390, and 60 becomes 420 and is rejected. A range of a full turn or more covers the whole ring. The ends must still come in ascending order, as the declaration of `arc` already demands.

I considered taking the absolute value of sizes, but that would only make today's wrong picture official. Throwing an exception is also possible, but a computed size that has run out is not a programming error, and an empty shape still combines naturally with the union, difference and intersection operators. So the rule becomes part of the inside test.

The distance comparison is shared by `circle`, `roundedRect`, `capsule` and the outer edge of `arc`, so I put it into one small helper that checks the sign. The corner offset and the angle span get helpers of their own in the anonymous namespace, which keeps the public functions and their signatures untouched. `ellipse` scales each axis separately, so it checks its two radii itself. A zero radius there is already empty today, because the division gives infinity or NaN and the comparison fails.

Ordinary input has to give the same answers, not merely close ones. For a start from 0 up to 360 the shift is zero, so callers with 205 to 320 or 285 to 480 keep their exact bounds. A corner radius that fits passes through unchanged, and the clamp bounds are computed by the same expressions as before. A circle of radius zero still contains its centre.

Tests should pin down the points worked out above, together with a negative `halfWidth`, one negative ellipse radius, and a corner radius of exactly half a side at fractional coordinates. For arcs I would compare -45 to 45 with 315 to 405 over a grid of points away from the edges, and check that 0 to 360 gives a closed ring.

@@ -10,10 +10,48 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Whether the offset (dx, dy) is at most r long. A computed r can drop below zero; nothing is
+// inside then, whereas squaring alone would turn it back into a positive radius.
+bool withinRadius(double dx, double dy, double r) {
+    return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
+// How far v lies outside the side from start to start + length once r is taken off both ends.
+double cornerOffset(double v, double start, double length, double r) {
+    const double lo = start + r;
+    // With r at half the length, rounding could put the upper bound just below the lower one,
+    // and clamp must not get its bounds reversed.
+    const double hi = std::max(lo, start + length - r);
+    return v - std::clamp(v, lo, hi);
+}
+
+// A range of directions in degrees, clockwise from 12 o'clock.
+class AngleSpan {
+public:
+    AngleSpan(double a1, double a2) {
+        // Shifts both ends by the same whole turns, so that the start lies in the first turn.
+        const double turns = std::floor(a1 / 360) * 360;
+        from = a1 - turns;
+        to = a2 - turns;
+    }
+
+    bool contains(double dx, double dy) const {
+        double a = std::atan2(dx, -dy) * 180 / Pi;  // 0 at 12 o'clock, clockwise
+        if (a < 0) a += 360;
+        // A direction before the start can only match one turn later: for 285 to 480, a point at
+        // 60 degrees matches as 420.
+        if (a < from) a += 360;
+        return a <= to;
+    }
+
+private:
+    double from, to;
+};
 }
 
 Shape circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) { return withinRadius(x - cx, y - cy, r); };
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry, double angleDegrees) {
@@ -24,7 +62,8 @@
         // Turns the point back into the ellipse's own axes, where the plain ellipse equation
         // holds.
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
+        // The squares would hide a negative radius, so the signs are tested first.
+        return rx > 0 && ry > 0 && (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
     };
 }
 
@@ -35,14 +74,13 @@
 }
 
 Shape roundedRect(double x, double y, double w, double h, double r) {
+    // Two corners share each side, so a corner can take up half of the shorter side at most.
+    const double radius = std::max(0.0, std::min({r, w / 2, h / 2}));
     return [=](double px, double py) {
         if (px < x || px >= x + w || py < y || py >= y + h) return false;
-        // Finds the nearest point of the rectangle shrunk by r; only near a corner can it be
-        // further than r away. r must not exceed half of w or h, or clamp would get its bounds
-        // reversed.
-        const double cx = std::clamp(px, x + r, x + w - r);
-        const double cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        // Measures from the nearest point of the rectangle shrunk by radius; only near a corner
+        // can it be further than radius away.
+        return withinRadius(cornerOffset(px, x, w, radius), cornerOffset(py, y, h, radius), radius);
     };
 }
 
@@ -70,20 +108,18 @@
         double t = len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double px = x1 + t * dx - x, py = y1 + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
+        return withinRadius(px, py, halfWidth);
     };
 }
 
 Shape arc(double cx, double cy, double inner, double outer, double a1, double a2) {
+    const AngleSpan span(a1, a2);
+    // An inner radius below zero leaves no hole.
+    const double hole = std::max(inner, 0.0);
     return [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < inner * inner || d2 > outer * outer) return false;
-        double a = std::atan2(dx, -dy) * 180 / Pi;  // 0 at 12 o'clock, clockwise
-        if (a < 0) a += 360;
-        // a is below 360, so the second test serves ranges that pass 12 o'clock: for 285 to 480, a
-        // point at 60 degrees matches as 420.
-        return (a >= a1 && a <= a2) || (a + 360 >= a1 && a + 360 <= a2);
+        if (dx * dx + dy * dy < hole * hole || !withinRadius(dx, dy, outer)) return false;
+        return span.contains(dx, dy);
     };
 }
 
